The unsaved-changes test leaves out several ordinary combinations of new and open, such as answering No to "new". When the command goes on, it compares just the path, and after Yes just that the file differs. Cover those combinations, and check which matches end up in the window and in the saved file, so that lost or leftover matches are caught.

The rows for "new" cover Yes and Cancel, and those for "open" cover No and a Yes whose save fails. Neither command is tried on an unchanged database. "New" is not tried with No, and "open" is tried neither with a Yes that saves nor with Cancel. The checks for these two commands are thin as well: when `proceeds` is true, the test compares `databasePath` with `other` and does not look at the store. After Yes, it asks only whether the bytes at `basePath` differ from `before`.

Suppose "open, no" set the path to `other` but kept the four matches of the changed window. Today `databasePath == other` is true and `proceeds` is true, so the row passes. With a count check, 4 is compared with 1 and the row fails. Likewise, a save after Yes that wrote only the three original matches in different bytes satisfies the present comparison, but reading the file back gives 3 where 4 is expected.

I extend the existing table instead of writing a separate test, because the body already handles both commands and an answer of 0 for an unchanged database. The store check sits in the branch shared by new and open and runs only when the command proceeds: zero matches after "new", one after "open", and no modified flag in either case. The refused cases already have their own check for a modified store of four matches. I read the saved file back with `readDatabase` and look for `new.xml`, the match that exists only in memory until the save. A comparison with the window's store does not work here, since that store has already been replaced after "new" or "open".

The read-back has to skip a failing save, because in that case there is no saved database at `basePath` to read. It does apply to "close, yes", where the file must hold the change too. `MainWindow` documents that the modified flag is cleared when a database is read or created, so the flag check relies on stated behaviour.

@@ -159,9 +159,14 @@
         QTest::newRow("close, no") << u"close"_s << no << false;
         QTest::newRow("close, cancel") << u"close"_s << cancel << false;
         QTest::newRow("close, yes, save fails") << u"close"_s << yes << true;
+        QTest::newRow("new unchanged") << u"new"_s << 0 << false;
         QTest::newRow("new, yes") << u"new"_s << yes << false;
+        QTest::newRow("new, no") << u"new"_s << no << false;
         QTest::newRow("new, cancel") << u"new"_s << cancel << false;
+        QTest::newRow("open unchanged") << u"open"_s << 0 << false;
+        QTest::newRow("open, yes") << u"open"_s << yes << false;
         QTest::newRow("open, no") << u"open"_s << no << false;
+        QTest::newRow("open, cancel") << u"open"_s << cancel << false;
         QTest::newRow("open, yes, save fails") << u"open"_s << yes << true;
     }
     void unsavedChanges()
@@ -198,9 +203,21 @@
             QCOMPARE(settingsData(), proceeds ? basePath : u"marker"_s);
         } else {
             QCOMPARE(window->databasePath == other, proceeds);
+            if (proceeds) {
+                // The old matches have gone: a new database is empty, the other file holds one.
+                QCOMPARE(window->store.count(), command == u"new"_s ? 0 : 1);
+                QVERIFY(!window->isModified());
+            }
         }
         if (!saveFails)
             QCOMPARE(readFile(basePath) != before, answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes && !saveFails) {
+            // The file holds the change that was only in memory, beside its own three matches.
+            MatchStore saved;
+            QVERIFY(readDatabase(basePath, saved).ok());
+            QCOMPARE(saved.count(), 4);
+            QVERIFY(saved.indexOf(u"new.xml"_s) >= 0);
+        }
         if (!proceeds)
             QVERIFY(window->isModified() && window->store.count() == 4);
     }
